With `--count N`, device-probe can print more than N notices when several devices arrive or leave at almost the same moment. Arrivals and removals past the limit should not be printed, so that scripts reading the output get the number they asked for.

The arrival and removal handlers both call `Print` first and `counted()` second. `counted()` raises `seen` and calls `QCoreApplication::quit()` once `seen` reaches `limit`, but nothing checks the limit before printing. `quit()` does not stop the code that is running; it only makes the event loop end once control returns to it. If the device world delivers several broadcasts before that, which probably happens when its monitor finds more than one event waiting, each of them still reaches a handler and is printed.

Take `--count 1` and two devices whose arrivals are delivered in one go. At present the first prints "arrived" and sets `seen` to 1, which calls `quit()`. The second then prints "arrived" as well and sets `seen` to 2. With the limit checked before printing, the second call finds `seen >= limit` and returns, so there is one notice. With `--count 2` and one device already counted at the start, the first arrival takes `seen` to 2 and the next one is dropped.

I want the check in one place that both handlers share, because an arrival and a removal can fall into the same burst and count towards the same limit. A small `notice` lambda that checks, prints and then calls `counted()` does this, and the handlers shrink to passing their word and the list. Exiting the process straight from `counted()` would also stop the output, but it would skip the orderly destruction of the observer. Clearing the handlers from inside a running handler would replace a `std::function` while it executes, which is worse.

Without `--count`, `limit` is -1, so the check never applies and every notice is printed as before. The "device tree changed" line is not a counted notice, so I leave it alone, and it may still follow the last one. A test should deliver two arrivals, and then an arrival with a removal, in one go under `--count 1` and expect exactly one notice each time. It should also confirm that both are printed when no limit is given.

@@ -68,17 +68,19 @@
         if (limit > 0 && ++seen >= limit)
             QCoreApplication::quit();
     };
+    // An arrival or removal. Several may come before the event loop gets to act on quit();
+    // those past the limit are not printed.
+    auto notice = [&](const char* AWhat, TStringList* AInfos) {
+        if (limit > 0 && seen >= limit)
+            return;
+        Print(AWhat, AInfos);
+        counted();
+    };
     {
         TdvcObserver observer;
         observer.RegClasses({GUID_DEVINTERFACE_USB_DEVICE, GUID_DEVCLASS_HIDCLASS});
-        observer.SetOnArrived([&](TStringList* AInfos) {
-            Print("arrived", AInfos);
-            counted();
-        });
-        observer.SetOnRemoved([&](TStringList* AInfos) {
-            Print("removed", AInfos);
-            counted();
-        });
+        observer.SetOnArrived([&](TStringList* AInfos) { notice("arrived", AInfos); });
+        observer.SetOnRemoved([&](TStringList* AInfos) { notice("removed", AInfos); });
         observer.SetOnChange([] {
             std::printf("device tree changed\n");
             std::fflush(stdout);
